A deferred function runs while the 60 Hz manager's lock is held, so it must not create or destroy a parameter callback. When one does, the message thread waits for itself and the plugin freezes with no hint of the cause. A retry request made outside a deferred function is also mishandled: on the message thread it is silently lost, and from another thread it can make an unrelated callback run again. Debug builds should assert on these mistakes, before the freeze in the first case, and misplaced retry requests should have no effect. Correct use must behave as it does today.

The tick sets retryRequested to false, calls deferredFunction with pendingValue.load(), and then takes retryRequested with std::exchange to decide whether the next tick calls the function again. Nothing records that a deferred function is running, or on which thread. Both problems come from that: the constructor, the destructor and retryOnNextTick cannot tell whether they are being called from inside a deferred function.

The freeze follows from how the manager works. It holds a juce::SpinLock while it walks its instances, and listing or unlisting an instance takes the same lock. That lock is not reentrant, so a deferred function that deletes a callback gets as far as unregisterFromManager and then spins on a lock its own thread holds. Construction is worse, because the timed-action base registers the object before the constructor body starts.

Retry requests have a quieter problem. Suppose ordinary message-thread code calls retryOnNextTick between two ticks. The existing jassert passes and retryRequested becomes true, but the next deferred call resets it to false before it begins, so the request vanishes. Now suppose a worker thread calls it while the tick is passing 0.5 to some callback. The thread assertion fires in a debug build, yet the flag is still set, so std::exchange returns true and that callback gets an extra call on the next tick, with 0.5 again if nothing has changed. The plain bool is also written by one thread while another reads it.

I want a thread_local bool, runningDeferred, that is true only while this thread is inside a deferred function. An ordinary file-wide bool would be wrong, because a callback may legitimately be built or destroyed on another thread while the message thread is in the tick. That thread only has to wait for the lock, and it must not trigger an assertion. Checking for the message thread instead would also be wrong, since creating callbacks there is normal outside a deferred function. In handleGlobalTimedAction, juce::ScopedValueSetter sets the mark around the call alone and restores the previous value afterwards, even if the function throws.

The destructor can check the mark as its first statement, well before unregisterFromManager. For the constructor, a check in the body would come too late. PendingValue is a base that exists before the timed-action base lists the object, so its initialiser is the one early point available in this file. I initialise it explicitly with 0.0f and with the result of a helper that performs the check and returns false. Those are the values its members already default to, so the starting state does not change.

Making the forbidden case work is not a realistic alternative here. Skipping the unregistration would leave the manager with a pointer to a destroyed object, and postponing it would require changes to the manager itself. An assertion at the place of the mistake gives the developer a useful stack. In a release build the freeze would still occur, because jassert does nothing there, and the rule itself stays the same.

For retryOnNextTick I go further than an assertion and return early when runningDeferred is false. Outside a deferred function there is no callback that the request could refer to, so ignoring it is the only sensible result. In the worker example, the mark is false on the worker thread, retryRequested stays false, std::exchange returns false, and the callback is not called an extra time. When a deferred function on the message thread makes the request, the mark is true, retryRequested becomes true, and the retry happens as before. The existing message-thread assertion stays where it is.

A test should pin down that a request from inside a deferred function still produces one more call on the next tick, with the newest value. It should also show that a request from another thread, made while a deferred function is running, produces no extra call. The forbidden creation and destruction cases are poor candidates for an automated test through the real tick, because the thread would still hang once the assertion had been reported.

@@ -15,6 +15,26 @@
 // Raised by retryOnNextTick() inside a deferred function; the tick takes it.
 bool retryRequested = false;
 
+// True only on a thread that is inside a deferred function. Per thread, because another thread may
+// rightly create or destroy a callback meanwhile: it just waits for the tick to end.
+thread_local bool runningDeferred = false;
+
+void checkNotInDeferredFunction()
+{
+    // If this fires, a deferred function is creating or destroying a parameter callback. Both take
+    // the manager's lock, which the tick already holds on this thread, so the thread is about to
+    // wait for itself forever. Do that work after the tick instead.
+    jassert (! runningDeferred);
+}
+
+// The pending flag a new callback starts with. The check sits here because the first base is the
+// only part built before the timed-action base takes the manager's lock.
+bool initialPendingFlag()
+{
+    checkNotInDeferredFunction();
+    return false;
+}
+
 // Only a deferred function gives deferredOnly; neither gives none, which parameterChanged ignores.
 int modeFor (bool hasImmediate, bool hasDeferred)
 {
@@ -29,7 +49,8 @@
                               const juce::String& parameterIdentifier,
                               std::function<void (float)> immediate,
                               std::function<void (float)> deferred)
-    : deferredFunction (std::move (deferred)),
+    : PendingValue { { 0.0f }, { initialPendingFlag() } },
+      deferredFunction (std::move (deferred)),
       parameterState (state),
       parameterID (parameterIdentifier),
       immediateFunction (std::move (immediate)),
@@ -60,6 +81,8 @@
 
 APVTSCallback::~APVTSCallback()
 {
+    checkNotInDeferredFunction();
+
     parameterState->removeParameterListener (parameterID, this);
 
     // Leave the tick before the functions go: the tick may be running on the
@@ -100,7 +123,12 @@
 
     // The flag is cleared first, so only a request made during this call counts.
     retryRequested = false;
-    deferredFunction (pendingValue.load());
+
+    {
+        // Marks this thread while the function runs; the old mark comes back even if it throws.
+        const juce::ScopedValueSetter<bool> running (runningDeferred, true);
+        deferredFunction (pendingValue.load());
+    }
 
     // A retry raises the flag again; the next tick passes whatever value is newest by then.
     if (std::exchange (retryRequested, false))
@@ -110,6 +138,15 @@
 void APVTSCallback::retryOnNextTick() noexcept
 {
     jassert (juce::MessageManager::existsAndIsCurrentThread());
+
+    // Outside a deferred function there is no callback to call again, and a request from another
+    // thread could be taken for one by whichever callback the tick is serving.
+    if (! runningDeferred)
+    {
+        jassertfalse;
+        return;
+    }
+
     retryRequested = true;
 }
 } // namespace zarq
